The focus tests promise more than they check. The check that Enter on a focused button is not also a race tap is made only after the key has been let go, when it would hold anyway. The test about Enter and A tapping the game world without a focus tries the press and the hold with A alone. We want the tests to look while the key or pad button is still down: a confirm that clicks a button neither taps nor holds the race, and without a focus Enter taps and holds it just as A does.

The weakness starts with `hit`, which is how these tests press most keys and pad buttons. It feeds the down event, runs a frame, feeds the matching up event and runs a second frame before it returns. Whatever a test asserts after `hit` therefore describes the frame in which the key was released. That suits anything that lasts, such as the focused button or the click counts, but not state that exists for one frame or only while the key is down.

`Input::worldPointerDown()` is such state, because it means that the press went down this frame. In the arrows test, `hit(key(SDLK_RETURN))` is followed by `EXPECT_FALSE(engine::Input::worldPointerDown())`, with a comment that the click was the button's and not a race tap. By then the release frame has run, so the answer is false whether or not the UI claimed the confirm. The check cannot fail for the reason its comment gives.

Take Enter on the focused Play button, and suppose the UI clicked Play but forgot to claim the confirm. In the press frame `worldPointerDown()` would be true and the runner would react to a menu click. With the present lines nothing looks at that frame. The assertion runs one frame later, reads false and passes. If the assertion runs straight after the press frame, it reads true in that broken case and fails, while with a working claim it reads false.

The last test has a similar gap. Its name says that Enter and A tap the game world when there is no focus, but the down, held and released checks use only `SDL_CONTROLLER_BUTTON_A`. Enter appears only at the end, after the pointer has hidden the focus, and there the test asserts only that no button was clicked. If Enter did nothing at all without a focus, the test would still pass.

What is missing is a way to stop between the press and the release. I split `hit` into `press`, which feeds the down event and runs one frame, and `letGo`, which turns the same event into its up counterpart and runs another. `hit` becomes the two in sequence, so its existing callers still get the same two events and the same two frames. A small `feed` carries the window size, which is otherwise repeated at each direct call to `engine::feedSdlEvent`.

I could instead leave `hit` alone and write the down event, the frame, the up event and the second frame by hand wherever a test needs the middle. The A part of the last test already does that, and it takes several lines to express one held button. Repeating it for Enter and for both clicking cases would bury the assertions. A flag on `hit` to skip the release would also work, but a call named `hit` that leaves the key down reads badly, and the release would still need its own helper.

In the arrows test the sequence becomes press, check the click on Play and the false `worldPointerDown()`, run one more frame, check that `worldPointerHeld()` is false, let go, and check that Play still counts one click. The gamepad test does the same with A on Settings. The extra frame matters because the input documents that a claimed press is neither down nor held for the world, and a claim that lasted only one frame would make the runner react while the player still holds the button. The count after the release pins down that one press gives one click, however long it is held.

For the case without a focus I run one loop over `key(SDLK_RETURN)` and `pad(SDL_CONTROLLER_BUTTON_A)`. For each of them, `worldPointerDown()` is true after the press, `worldPointerHeld()` is true a frame later and false after the release, and `clicks` stays empty. Enter now goes through the same checks that A has today. A `SCOPED_TRACE` names the device, since otherwise a failure inside the loop would not say which of the two broke.

The end of that test gains one more expectation. After the tap at 10, 10 the focus is empty, so Enter should belong to the race again. I press it, expect `worldPointerDown()` to be true, and let it go before the existing check that nothing was clicked. That separates an Enter that reaches the world from an Enter that is merely lost, which the click map alone cannot do.

All of these expectations rest on the contract in the input header: Enter or A counts for the world pointer unless the UI took it to confirm a focused button. I have not read the body of `claimConfirm`, so it should still be checked that the claim lasts for the whole hold, though the header describes it as belonging to the current confirm, so it probably does. Only the fixture and its tests change, and the engine stays as it is. The existing checks remain, and the one on `worldPointerDown()` now runs in the frame where it can fail.

@@ -46,14 +46,22 @@
     void counted(const std::string& name, GameObject& parent, glm::vec2 center) {
         button(name, parent, center).addListener([this, name] { ++clicks[name]; });
     }
-    // One key or pad button pressed and let go, a frame each.
-    void hit(SDL_Event down) {
-        engine::feedSdlEvent(input, down, {1080, 1920});
+    void feed(const SDL_Event& event) { engine::feedSdlEvent(input, event, {1080, 1920}); }
+    // A key or pad button goes down for a frame and stays down until letGo gets the same event.
+    void press(const SDL_Event& down) {
+        feed(down);
         frame();
+    }
+    void letGo(const SDL_Event& down) {
         SDL_Event up = down;
         up.type = down.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
-        engine::feedSdlEvent(input, up, {1080, 1920});
+        feed(up);
         frame();
+    }
+    // One key or pad button pressed and let go, a frame each.
+    void hit(const SDL_Event& down) {
+        press(down);
+        letGo(down);
     }
     std::string focused() const {
         return ui.focusedButton() ? ui.focusedButton()->gameObject().name() : "";
@@ -76,12 +84,16 @@
         hit(key(step.key));
         EXPECT_EQ(focused(), step.lands) << SDL_GetKeyName(step.key);
     }
-    hit(key(SDLK_RETURN));
+    press(key(SDLK_RETURN));
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", 1}}));
     EXPECT_FALSE(engine::Input::worldPointerDown());  // the click was the button's, not a race tap
+    frame();
+    EXPECT_FALSE(engine::Input::worldPointerHeld());  // nor does keeping Enter down hold the runner
+    letGo(key(SDLK_RETURN));
+    EXPECT_EQ(clicks["Play"], 1);  // one press, one click, however long it is held
 
     // Quick presses within one frame each take their step.
-    for (SDL_Keycode k : {SDLK_DOWN, SDLK_RIGHT}) engine::feedSdlEvent(input, key(k), {1080, 1920});
+    for (SDL_Keycode k : {SDLK_DOWN, SDLK_RIGHT}) feed(key(k));
     frame();
     EXPECT_EQ(focused(), "Settings");
 }
@@ -91,11 +103,15 @@
     hit(pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     hit(pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     EXPECT_EQ(focused(), "Settings");
-    hit(pad(SDL_CONTROLLER_BUTTON_A));
+    press(pad(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(clicks["Settings"], 1);
+    EXPECT_FALSE(engine::Input::worldPointerDown());  // A went to the button, not to the race
+    frame();
+    EXPECT_FALSE(engine::Input::worldPointerHeld());
+    letGo(pad(SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(clicks["Settings"], 1);
 
-    engine::feedSdlEvent(input, pad(SDL_CONTROLLER_BUTTON_B), {1080, 1920});
-    frame();
+    press(pad(SDL_CONTROLLER_BUTTON_B));
     EXPECT_TRUE(engine::Input::backPressed());
 }
 
@@ -112,21 +128,24 @@
 }
 
 TEST_F(UiFocusTest, WithoutAFocusEnterAndATapTheGameWorldAndThePointerHidesTheFocus) {
-    engine::feedSdlEvent(input, pad(SDL_CONTROLLER_BUTTON_A), {1080, 1920});
-    frame();
-    EXPECT_TRUE(engine::Input::worldPointerDown());  // the race is playable with A
-    frame();
-    EXPECT_TRUE(engine::Input::worldPointerHeld());  // and held, it holds the runner
-    engine::feedSdlEvent(input, pad(SDL_CONTROLLER_BUTTON_A, false), {1080, 1920});
-    frame();
-    EXPECT_FALSE(engine::Input::worldPointerHeld());
-    EXPECT_TRUE(clicks.empty());
+    for (const SDL_Event& confirm : {key(SDLK_RETURN), pad(SDL_CONTROLLER_BUTTON_A)}) {
+        SCOPED_TRACE(confirm.type == SDL_KEYDOWN ? "Enter" : "A");
+        press(confirm);
+        EXPECT_TRUE(engine::Input::worldPointerDown());  // the race is playable with either
+        frame();
+        EXPECT_TRUE(engine::Input::worldPointerHeld());  // and held, it holds the runner
+        letGo(confirm);
+        EXPECT_FALSE(engine::Input::worldPointerHeld());
+        EXPECT_TRUE(clicks.empty());
+    }
 
     hit(key(SDLK_DOWN));
     ASSERT_EQ(focused(), "Play");
     tap({10, 10});  // the mouse is back in use: the frame goes
     EXPECT_EQ(focused(), "");
-    hit(key(SDLK_RETURN));
+    press(key(SDLK_RETURN));
+    EXPECT_TRUE(engine::Input::worldPointerDown());  // Enter is a race tap again
+    letGo(key(SDLK_RETURN));
     EXPECT_TRUE(clicks.empty());
 }
 
